Right-clicking a runner whose horse is already followed leads nowhere: "Suivre ce cheval" is greyed out and the menu has nothing else to offer. Add a "Voir sa fiche" entry that opens the followed-horses window on that horse. It should be available for followed runners, including when the file is read only, and greyed out for the others. It must also find the horse when the card spells its name with different accents or apostrophes from the followed list. A tooltip on the "Cheval" header should mention the right-click menu, which is hard to discover today.

The runners' context menu connects one action, suivre, just before menu.exec. That action is enabled by !runner->followed && !ConnexionLectureSeule(), so a right-click on a followed horse gives a menu in which nothing can be chosen. These are the horses the user has kept notes on, and someone reading the day's card is likely to want that note before betting. Today the user has to open the followed-horses window separately and look for the name there.

The program already has the operation I need. Fsuivit::montrerCheval takes a parent and a name, opens the window if it is closed, selects the horse and returns true when it is followed. Otherwise it tells the user and changes nothing. I prefer it to setting ChevalPreselection and calling showSingle, because its contract covers both the closed and the open window, as well as the case where the horse is no longer followed.

Passing runner->horse straight to it would not always work. montrerCheval compares names in capitals, whereas followed::horseKey also drops accents and apostrophes, and the followed flag on a runner is probably computed from those keys. Suppose the card says "Éclair" and the followed list holds "ECLAIR". Both have the key "ECLAIR", so the runner counts as followed, but in capitals the card's name is "ÉCLAIR", which differs from "ECLAIR". The user would choose an enabled entry and be told that the horse is not followed.

So I translate the card's name into the stored one first. A small helper, nomSuivi, reads followed::horses and looks for a name equal to the card's, ignoring case. Failing that, it takes the first name with the same horseKey. For "Éclair" against a list holding "ECLAIR" it returns "ECLAIR", which montrerCheval accepts. If the list holds both "ECLAIR" and "Éclair", the exact spelling wins whichever comes first. Relaxing the comparison inside Fsuivit would be the other route, but it would change the behaviour of that window for its other callers, and the mismatch arises here, where the card's spelling meets the notebook's.

If no stored name matches, the helper returns the card's name unchanged. That can happen when the horse is deleted from the notebook after this window has loaded its runners. montrerCheval then gives its own message, which is accurate in that case, so I do not need a second one here. The lookup reads the database when the entry is chosen, not when the menu opens, so a right-click alone costs no extra query.

The new entry is enabled by runner->followed alone. It does not test ConnexionLectureSeule, because showing a card writes nothing. For a followed horse on a read-only file, the current menu has suivre disabled; the new menu keeps it disabled but enables "Voir sa fiche". For a horse that is not followed on a writable file, suivre stays enabled and the new entry is greyed. I keep suivre first and leave its condition and its connection as they are. The lambda captures cheval by value, as the existing one does, so it does not depend on the runner record. base() and the name lookup can throw data::DbError, so the lambda catches it and calls errors::showDbError. An exception must not escape from a slot.

The menu is also easy to miss. The "Cheval" header has no tooltip next to those for kCote and kMusique, so I give it one that says followed horses are in bold and that a right-click follows a horse or shows its card. The comment at the top of the source gets a sentence on the same route.

A test should find the action by its object name, ActVoirFiche, and check that it is enabled for a followed runner and disabled for another, on a writable and on a read-only connection. The most valuable case follows "ECLAIR", puts "Éclair" on the card, triggers the action and checks that the followed-horses window selects "ECLAIR" without any message.

@@ -4,7 +4,8 @@
  * Setting the current race fires currentItemChanged, and LstCourses_Click then fills the runners
  * through AfficherPartants. m_courses and m_partants hold the records, and each list row stores
  * its index in them under kIndexRole. m_coursePartants is the index in m_courses of the race whose
- * runners are on show, and double-clicks and the "follow" menu rely on it.
+ * runners are on show, and double-clicks and the "follow" menu rely on it. That menu also opens
+ * the card of a horse already followed, in Fsuivit.
  */
 #include "followed/fjour.h"
 #include "ui_fjour.h"
@@ -74,6 +75,22 @@
 // An unknown distance leaves the cell empty rather than showing "0 m".
 QString distanceText(const std::optional<int>& distance) {
     return distance ? QString::number(*distance) + QStringLiteral(" m") : QString();
+}
+
+// The name a runner's horse is followed under. The card may spell it with other accents or
+// apostrophes, which horseKey ignores but Fsuivit::montrerCheval does not. The same spelling
+// wins over a mere key match; without any match the card's name comes back as it is.
+QString nomSuivi(const data::Database& db, const QString& cheval) {
+    const QString cle = followed::horseKey(cheval);
+    const QStringList noms = followed::horses(db);
+    QString trouve;
+    for (const QString& nom : noms) {
+        if (nom.compare(cheval, Qt::CaseInsensitive) == 0)
+            return nom;
+        if (trouve.isEmpty() && followed::horseKey(nom) == cle)
+            trouve = nom;
+    }
+    return trouve.isEmpty() ? cheval : trouve;
 }
 
 void alignRight(QTreeWidgetItem* item, std::initializer_list<int> columns) {
@@ -151,6 +168,8 @@
          QStringLiteral("Cote"), QStringLiteral("5 dernières"), QStringLiteral("Jours"),
          QStringLiteral("Estimation"), QStringLiteral("Confirmations")});
     QTreeWidgetItem* header = ui->LstPartants->headerItem();
+    header->setToolTip(kCheval, QStringLiteral("En gras, vos chevaux suivis. Clic droit : suivre "
+                                               "le cheval ou voir sa fiche"));
     header->setToolTip(kCote, QStringLiteral("Cote du matin, au programme"));
     header->setToolTip(kMusique, QStringLiteral("Places des cinq dernières courses, la plus "
                                                 "récente d'abord (0 : 10e ou au-delà)"));
@@ -465,9 +484,22 @@
     // A followed horse is followed already: its card stays as the user made it. A file
     // read only follows none (the title says so).
     suivre->setEnabled(!runner->followed && !ConnexionLectureSeule());
+    QAction* voir = menu.addAction(QStringLiteral("Voir sa fiche"));
+    voir->setObjectName(QStringLiteral("ActVoirFiche"));
+    // Only a followed horse has a card. Showing it writes nothing, so a file read only
+    // offers it too.
+    voir->setEnabled(runner->followed);
     // Copied by value: m_partants is cleared by the actualiser that Suivre runs.
     const QString cheval = runner->horse;
     connect(suivre, &QAction::triggered, this, [this, cheval] { Suivre(cheval); });
+    connect(voir, &QAction::triggered, this, [this, cheval] {
+        try {
+            // A horse no longer followed is told to the user by montrerCheval itself.
+            Fsuivit::montrerCheval(this, nomSuivi(*base(), cheval));
+        } catch (const data::DbError& error) {
+            errors::showDbError(this, error);
+        }
+    });
     menu.exec(ui->LstPartants->viewport()->mapToGlobal(position));
 }
 
